When several visible buttons run the same operation and differ only in their argument, find_button and press_button can reach just the first one, so a bot or test has no way to name the third hero slot by operation. Let both functions accept the operation followed by a colon and the wanted argument parts: "Pick:i=2", "Pick:f=0.5", "Pick:s=fire", or several joined by commas with s last, such as "Pick:i=2,s=fire". If no visible button carries that argument, or the text is malformed, nothing is found or pressed. Plain operation names must keep finding what they find today.

Today find_button walks e.objects() and returns the first widget that is a button, whose op equals the given string, and which is visible. The argument the button sends is never consulted. press_button only calls find_button and then press() on the result, so it inherits the same limit.

That is enough while each operation has one button on the screen. It stops being enough when a row of buttons shares one operation and each sends a different arg. The comment above make_button already says that arg is not among the params and that a caller sets it on the returned widget, so such rows are an expected way of building a screen. The team mode test reaches its buttons through a helper called as hero_button(1), which suggests that the lookup by operation does not serve that case.

Take three visible buttons that run "Pick", with arg.i equal to 0, 1 and 2, created in that order. Under the present lines find_button(e, "Pick") returns the one with 0, and no string reaches the other two. The string "Pick:i=2" is compared whole against each op, matches none of them, and gives nullptr, so press_button returns false. After the change the same string returns the third button, and "Pick" still returns the first.

The natural signature would be an extra OpArg parameter or an overload, but that would have to be declared in the header, and this change should stay inside the implementation. Extending what the existing string may say avoids that. It also suits callers that already hold an operation as a string: the fight bot passes one variable to both find_button and press_button, and the input layer looks buttons up the same way. Any of them can use the longer form without new plumbing.

I considered a shorter form such as "Pick:2", but it is ambiguous. OpArg carries an int, a float and a string at once, and each has a default. A button that only uses the string still has i equal to 0, so "Pick:0" would match it by accident, and a string argument "2" could not be told from the number. Naming the field with i=, f= or s= removes the guess, and the names are the ones the struct already uses.

A field that is left out accepts any value. With "Pick:i=2" a button whose arg is i 2 and s "fire" matches, and so does one with i 2 and an empty s; the first in object order wins, as now. A caller that needs to separate those two writes "Pick:i=2,s=fire". To ask for the empty string explicitly, "Pick:i=2,s=" works, because s then holds an empty text rather than being absent.

A string argument may well contain commas or colons, so s= takes everything up to the end of the text, which is why it has to come last. The operation ends at the first colon. For "Load:f=0.5,s=a,b:c" this gives the operation "Load", the float 0.5 and the string "a,b:c". No escaping rule is needed, and a caller who puts s first simply gets the remainder as part of the string.

Existing callers must not notice anything, so the whole text is tried as an operation name before it is split. If an operation's own name contains a colon, it is still found exactly as today. A text without a colon never reaches a second search, because parse_query returns nothing for it, and an unknown plain name still gives nullptr. The price is a second walk over the objects, paid only when the text has a colon and no visible button runs an operation with that full name.

Malformed text has to fail rather than widen the search. "Pick:", "Pick:i=", "Pick:i=2x", "Pick:i=2," and "Pick:n=2" all yield no query, so find_button returns nullptr and press_button returns false. Falling back to the plain operation would be worse than failing, because a typo would then press the first button of the row and a test could pass against the wrong one. For the same reason a number given twice, as in "Pick:i=1,i=2", is refused instead of letting the last one win.

The int is read with std::from_chars, which does not depend on the locale, and the check that it stops at the end of the text rejects trailing characters. For the float I use std::strtof on a copied string, since from_chars for floating-point types is still missing from some standard libraries. The copy is needed because a string_view into the middle of the text is not null-terminated where the number ends.

The float comparison is exact. That is right here because the text is converted to float, not double: "f=0.1" gives the same float as the literal 0.1f that code would store in arg.f. An argument computed at run time could differ in its last bit and would then not match, but a tolerance would need an arbitrary size and could blur two close values. Arguments of buttons are probably written constants anyway.

The other rules of the search stay as they are. Only visible buttons count, and the first match wins even when it is not interactable, after which press() refuses it. I keep that for the longer form too: if the button with i equal to 2 is greyed out, "Pick:i=2" finds it and the press returns false, which is what a player would experience. Since find_button returns the widget itself, a held button found by its argument can be released through the same lookup.

The string_view members of ButtonQuery point into the caller's op string. That is safe because the query exists only during the call to find_button, and the returned Widget pointer does not depend on it. The type and its parser stay in the anonymous namespace, so no other file can hold on to one. The comments at the top of the file, above make_button and above press_button should mention the longer form, since that is where someone building a row of buttons or pressing one is likely to look.

Tests should build three "Pick" buttons with different arg.i and check that each qualified text returns its own widget, while the plain name returns the first. They should also press "Pick:i=2" and check the argument that the target receives, cover a string argument containing a comma and a colon, and confirm that an absent value and each malformed text above return nullptr. A button whose op is literally "Pick:i=2" should win over a "Pick" button with that argument, which pins the rule that whole names come first. Hiding the matching button should make the search come back empty rather than return a neighbour.

@@ -3,10 +3,18 @@
  * objects. Layout and opacity are not cached: each query walks up the object tree, so a change to
  * a parent shows in its children at the next call. The make_ helpers share one builder, and
  * press_button goes through the same checks as Widget::press.
+ *
+ * find_button and press_button take an operation name, alone or followed by the argument the wanted
+ * button sends: "Pick", "Pick:i=2", "Pick:f=0.5", "Pick:i=2,s=fire". See parse_query.
  */
 #include "platform/widgets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine.h"
 
@@ -89,6 +97,66 @@
 }
 
 namespace {
+// Which button a caller of find_button wants: the operation it runs and the parts of its arg that
+// were given. A part left out accepts any value. The views point into the caller's text.
+struct ButtonQuery {
+  std::string_view op;
+  std::optional<int> i;
+  std::optional<float> f;
+  std::optional<std::string_view> s;
+
+  bool matches(const Widget& w) const {
+    if (w.kind != Widget::Kind::Button || w.op != op) return false;
+    // The float is compared exactly: "f=0.1" is read as the same float as 0.1f in code.
+    return (!i || w.arg.i == *i) && (!f || w.arg.f == *f) && (!s || w.arg.s == *s);
+  }
+};
+
+// The number must reach the end of the text: "2x" and "" are refused.
+bool read_number(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+bool read_number(std::string_view text, float& out) {
+  // strtof needs a terminated string, and the view may end in the middle of one.
+  const std::string copy(text);
+  char* stop = nullptr;
+  out = std::strtof(copy.c_str(), &stop);
+  return !copy.empty() && stop == copy.c_str() + copy.size();
+}
+
+// Reads "op:i=2,f=0.5,s=text". The operation ends at the first colon; i and f may each be given
+// once, and s takes the rest of the text, commas and colons included, so it comes last. Nothing
+// when there is no colon or the part after it is malformed.
+std::optional<ButtonQuery> parse_query(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  ButtonQuery q;
+  q.op = text.substr(0, colon);
+  std::string_view rest = text.substr(colon + 1);
+  for (;;) {
+    const std::string_view field = rest.substr(0, 2);
+    rest.remove_prefix(field.size());
+    if (field == "s=") {
+      q.s = rest;
+      return q;
+    }
+    const size_t comma = rest.find(',');
+    const std::string_view number = rest.substr(0, comma);
+    if (field == "i=") {
+      if (q.i || !read_number(number, q.i.emplace())) return std::nullopt;
+    } else if (field == "f=") {
+      if (q.f || !read_number(number, q.f.emplace())) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return q;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The pivot keeps its centred default, so pos places the middle of the widget.
 Widget& make(Engine& e, const std::string& name, GameObject* parent, Widget::Kind kind, Vec2 anchor, Vec2 pos,
              Vec2 size) {
@@ -127,7 +195,7 @@
 }
 
 // arg and release_op are not among the params; a caller that needs them sets them on the returned
-// widget.
+// widget. Among buttons that run the same op, arg is what find_button can tell them apart by.
 Widget& make_button(Engine& e, const ButtonParams& params) {
   Widget& w = make(e, params.name, params.parent, Widget::Kind::Button, params.anchor, params.pos, params.size);
   w.target = params.target;
@@ -139,13 +207,27 @@
   return w;
 }
 
+namespace {
+// The first match wins even when it is not interactable; press() then refuses it.
+Widget* first_button(const Engine& e, const ButtonQuery& q) {
+  for (GameObject* o : e.objects())
+    if (Widget* w = o->get<Widget>(); w && q.matches(*w) && w->visible()) return w;
+  return nullptr;
+}
+}  // namespace
+
 Widget* find_button(const Engine& e, const std::string& op) {
-  // The first match wins even when it is not interactable; press() then refuses it.
-  for (GameObject* o : e.objects())
-    if (Widget* w = o->get<Widget>(); w && w->kind == Widget::Kind::Button && w->op == op && w->visible()) return w;
-  return nullptr;
-}
-
+  // The whole text is tried as an operation name first, so a name that has a colon of its own is
+  // still found.
+  ButtonQuery whole;
+  whole.op = op;
+  if (Widget* w = first_button(e, whole)) return w;
+  const std::optional<ButtonQuery> q = parse_query(op);
+  return q ? first_button(e, *q) : nullptr;
+}
+
+// Takes the same text as find_button. When no button sends the argument asked for, nothing is
+// pressed: another button of the same operation does not stand in for it.
 bool press_button(const Engine& e, const std::string& op) {
   Widget* w = find_button(e, op);
   return w && w->press();
